The test Recorder builds a chain of temporary strings for every sub-category and value the parser reports, and these callbacks run for each such item in every parsed text. Make recording them cheaper, with the recorded text staying exactly the same so the expected call lists still hold.

addSubCategory and addValue are the Recorder's busiest callbacks, since a category list reports one value after another. Each builds its entry with a chain of operator+. In addValue, the key, category and value views are each copied into a std::string of their own, altText returns another string, std::to_string gives a fifth, and the result grows as the pieces are joined. None of those copies is needed, because all the pieces are available before the joining starts. The saving per call is small and I have no measurement of it, but it applies to every recorded item.

I want one private helper that takes the pieces as string views, adds up their sizes, reserves that length in a new element of calls and appends each piece. A stream would bring its own buffer and formatting cost, and reserving separately in both callbacks would repeat the length arithmetic. beginKey can stay as it is, because it copies only one view and prepends a short prefix.

Take key Categories, category Pads, value Soft, no alternative and encoding 3. The present code makes the five separate strings and joins them into "value Categories|Pads|Soft|3". The new code sums the pieces to 28 characters, reserves once and produces the same text. With the alternative S, both give "value Categories|Pads|Soft/S|3". An alternative that is present but empty must still leave its slash, so the slash depends on whether alt holds a value and not on the length of its text. An absent alternative adds two empty pieces, which append no characters.

The string from std::to_string is passed as a view, which is safe because the temporary lives until the full expression containing the helper call ends. The helper copies the bytes before it returns, so no recorded entry refers to the parsed text afterwards. altText has no role once both callbacks pass the slash and the alternative themselves, so the helper can take its place. The exact comparisons of recorded calls already pin the format, so I see no need for a new test, and a timing check would only be flaky.

@@ -33,15 +33,15 @@
     void beginKey(std::string_view key) override { calls.push_back("key " + std::string(key)); }
     void addSubCategory(std::string_view key, std::string_view category, std::optional<std::string_view> alt) override
     {
-        calls.push_back("sub " + std::string(key) + "|" + std::string(category) + altText(alt));
+        record({"sub ", key, "|", category, alt ? "/" : "", alt.value_or("")});
     }
     void addValue(std::string_view key, std::string_view category, std::string_view value,
                   std::optional<std::string_view> alt, int encoding) override
     {
         // Recorded as key|category|value[/alt]|encoding, with the category empty for keys that
         // have none, for example "value Bank||Factory|3".
-        calls.push_back("value " + std::string(key) + "|" + std::string(category) + "|" + std::string(value) +
-                        altText(alt) + "|" + std::to_string(encoding));
+        record({"value ", key, "|", category, "|", value, alt ? "/" : "", alt.value_or(""), "|",
+                std::to_string(encoding)});
     }
     bool endHeader() override
     {
@@ -57,8 +57,16 @@
     Calls calls;
 
 private:
-    // An alternative is appended after a slash; with none, nothing is appended.
-    static std::string altText(std::optional<std::string_view> alt) { return alt ? "/" + std::string(*alt) : ""; }
+    // Joins the pieces of one call into a new entry, sized once for all of them. An alternative
+    // comes as two pieces, a slash and its text; with none, both are empty.
+    void record(std::initializer_list<std::string_view> pieces)
+    {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces) length += piece.size();
+        std::string& call = calls.emplace_back();
+        call.reserve(length);
+        for (const std::string_view piece : pieces) call.append(piece);
+    }
     bool subCategories;
     bool requiresTag;
 };
